The window code assumes the application window is on the X display's default screen. A display can have several screens, each with its own root window and window manager. On any other screen, the checks for a live manager and for its full-screen support read the wrong root window, and requests to end a maximized or full-screen state are sent there too. These checks and requests should follow the screen the window is actually on. Otherwise the program may overrule a running manager or wait on one that does not exist. Behaviour on the default screen must stay the same.

The question "does a manager run here?" is answered by ManagerLives. It reads _NET_SUPPORTING_WM_CHECK from DefaultRootWindow(d), then checks that the window named there names itself. DefaultRootWindow is the root of the connection's default screen, whatever screen the application window is on. The same macro appears in SendState, as the destination of the _NET_WM_STATE message, and in FullScreenUnmanaged, where _NET_SUPPORTED is read. On a single-screen display this is always the right root. On a display with several screens, each screen has its own root and may have its own manager, so the answer can be about somebody else's screen.

Suppose screen 0 is the default and has no manager, while the window is on screen 1, where openbox runs. At present check stays 0 for the default root, so ManagerLives returns false. MarkHeldStates then treats the live manager's marks as a dead one's and rewrites the property, FocusUnmanaged takes the focus itself, and FullScreenUnmanaged returns true at its second test. With the root taken from the window, check becomes openbox's own window, names equals it, and the result is true. MarkHeldStates and FocusUnmanaged then leave the window to its manager, and FullScreenUnmanaged goes on to read that manager's _NET_SUPPORTED.

The opposite arrangement is just as wrong. With a manager on screen 0 and none on screen 1, ManagerLives returns true today for a window on screen 1, and ManagerActs says a manager acts on it. If screen 0's manager lists _NET_WM_STATE_FULLSCREEN, FullScreenUnmanaged returns false. I know that window.cpp uses this answer to decide whether to size the window itself through PutServerWindow, so full screen would be left to a manager that does not hold the window. With the right root, ManagerLives is false and FullScreenUnmanaged returns true.

The server already knows the right root: XGetWindowAttributes reports it in the root field, and ReadServerWindow already uses a.root when it translates the client area's coordinates. I therefore add a small helper, RootOf, which returns that field and falls back to DefaultRootWindow when the call fails. The fallback keeps today's answer in the one case where the server says nothing better. ManagerLives takes the whole XWindow instead of just the Display pointer, because a display alone cannot say which screen is meant.

I considered storing the root in XWindow and filling it in Find. That would be tidy to read, but it would add a server round trip to every Find, including the one ServerChangeOf makes for each property event, which has no use for a root. I also considered asking every screen's root and accepting any live manager. That would still give the wrong answer for a window on an unmanaged screen beside a managed one, so it only swaps one mistake for another.

The cost is one more round trip each time ManagerLives runs or a state message is sent, and one more when FullScreenUnmanaged reads the supported list. ManagerLives already makes several round trips, including two XSync calls once a check window is named, so I accept this. In MarkHeldStates the extra request runs while the server is grabbed, which is safe because it comes from the client that holds the grab. The root is looked up afresh each time, so nothing needs refreshing when the application opens another window on a different screen.

On the default screen a.root and DefaultRootWindow are the same window, so the same properties are read and the message goes to the same place. The signatures of the functions that other files call do not change, and neither does the format of the message in SendState. The comment above ManagerLives should say which root window it means, since that is now the point of the function.

A test needs an X server with two screens, for example Xvfb with two -screen options, and a window on the second one. SDL probably offers each X screen as a display of its own, but how to place the window there still has to be checked. With a manager only on the second screen, ManagerActs should be true. With one only on the first, ManagerActs should be false and FullScreenUnmanaged true. A last check should have AskServerToEnd end a maximized state on the second screen, which pins down the destination in SendState.

@@ -55,6 +55,14 @@
   return 0;
 }
 
+// The root window of the screen the window is on: a display can have several
+// screens, each with a root window and a manager of its own. The default
+// screen's where the server does not say.
+Window RootOf(const XWindow& x) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(x.display, x.window, &a) ? a.root : DefaultRootWindow(x.display);
+}
+
 // The manager's protocol: a state message to the root window naming the window.
 void SendState(const XWindow& x, long action, Atom first, Atom second) {
   XEvent e{};
@@ -66,15 +74,17 @@
   e.xclient.data.l[1] = long(first);
   e.xclient.data.l[2] = long(second);
   e.xclient.data.l[3] = 1;  // asked by an application
-  XSendEvent(x.display, DefaultRootWindow(x.display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  XSendEvent(x.display, RootOf(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XFlush(x.display);
 }
 
-// A live manager names a window of its own on the root window, and that
-// window names itself; the name outlives a manager that was killed.
-bool ManagerLives(Display* d) {
+// Whether a manager runs on the window's screen. A live one names a window of
+// its own on that screen's root window, and that window names itself; the
+// name outlives a manager that was killed.
+bool ManagerLives(const XWindow& x) {
+  Display* d = x.display;
   Window check = 0, names = 0;
-  ForEachItem(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, [&](unsigned long i, long v) {
+  ForEachItem(d, RootOf(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, [&](unsigned long i, long v) {
     if (i == 0) check = Window(v);
   });
   if (check == 0) return false;
@@ -111,7 +121,7 @@
     Window child = 0;
     XTranslateCoordinates(x.display, x.window, a.root, 0, 0, &said->x, &said->y, &child);
   }
-  said->managed = ManagerLives(x.display);
+  said->managed = ManagerLives(x);
   if (!said->managed) return true;  // a dead manager's state and frame are nobody's
   const Atom vert = XInternAtom(x.display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
   const Atom horz = XInternAtom(x.display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
@@ -127,7 +137,7 @@
 
 bool ManagerActs(SDL_Window* window) {
   XWindow x;
-  return !Find(window, &x) || ManagerLives(x.display);
+  return !Find(window, &x) || ManagerLives(x);
 }
 
 namespace {
@@ -151,7 +161,7 @@
   // No other client's request is served while the server is grabbed: a
   // manager cannot start between the check and the change.
   XGrabServer(x.display);
-  if (!ManagerLives(x.display)) {
+  if (!ManagerLives(x)) {
     std::vector<Atom> was, kept;
     ForEachItem(x.display, x.window, "_NET_WM_STATE", XA_ATOM, [&](unsigned long, long item) {
       was.push_back(Atom(item));
@@ -171,7 +181,7 @@
   XWindow x;
   int top = 0, left = 0, bottom = 0, right = 0;
   if (!Find(window, &x) || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 ||
-      (top == 0 && left == 0) || ManagerLives(x.display)) {
+      (top == 0 && left == 0) || ManagerLives(x)) {
     return false;
   }
   XMoveWindow(x.display, x.window, x_, y_);
@@ -221,10 +231,10 @@
 bool FullScreenUnmanaged(SDL_Window* window) {
   XWindow x;
   if (!Find(window, &x)) return false;
-  if (!ManagerLives(x.display)) return true;
+  if (!ManagerLives(x)) return true;
   bool supported = false;
   const Atom full = XInternAtom(x.display, "_NET_WM_STATE_FULLSCREEN", False);
-  ForEachItem(x.display, DefaultRootWindow(x.display), "_NET_SUPPORTED", XA_ATOM, [&](unsigned long, long v) {
+  ForEachItem(x.display, RootOf(x), "_NET_SUPPORTED", XA_ATOM, [&](unsigned long, long v) {
     if (Atom(v) == full) supported = true;
   });
   return !supported;
@@ -248,7 +258,7 @@
 
 void FocusUnmanaged(SDL_Window* window) {
   XWindow x;
-  if (!Find(window, &x) || ManagerLives(x.display)) return;
+  if (!Find(window, &x) || ManagerLives(x)) return;
   // A window unmapped meanwhile cannot take the focus: the error is kept.
   XSync(x.display, False);
   int (*before)(Display*, XErrorEvent*) = XSetErrorHandler(KeepXError);
